Insert mode is supposed to stay as the user left it from one edit to the next, but the line editor tests never check that. The key table sets the mode before every case and never looks at it afterwards, so an editor that dropped the mode on leaving the field, or whose Ins key could only switch it on, would still pass. The tests should check the mode each table case leaves, show that Ins also switches it off, and follow it through successive edits, so that such a regression is caught.

The editor keeps its insert mode in the shared `lineEditor()` state, and the comment at the top of the tests says that this mode outlives a call. The header makes the same promise to callers: the Ins key's mode is kept from one edit to the next as the user left it. That is a real behaviour of the field, because someone who switches to insert mode in one field expects the next field to insert as well.

The table in `KeysEditTheField` does not test that promise. Its loop assigns `lineEditor().insertMode = c.insert` for each row, which is right, because a row with `{Ins}` would otherwise influence the rows after it. But that assignment also erases the evidence. After the call the loop compares the result, the text, the position and both members of `end`, and it never reads the mode again.

The row `{Ins}{Right}X{Enter}` shows the gap. It starts from "abc" with the mode off and expects "aXbc" with the cursor at 2. Suppose `editLine` honoured the mode during the call and cleared it just before returning. The row would still produce "aXbc" and 2, and the next row would set the mode itself, so under the present lines nothing fails. If the row also states that the mode is on afterwards, the same fault gives false where true is expected, and the row fails.

A second gap is the direction of the key. The `{Ins}` row starts with the mode off, so an Ins key that only ever assigned true would satisfy it. With the mode already on, `{Ins}{Right}X{Enter}` on "abc" has to overwrite and give "aXc" with the cursor at 2, whereas a key that can only switch on would give "aXbc". The comment in `FullInsertFieldRefusesCharacters` already relies on this, since it says that XY would overwrite if the mode were on at the start. The same expectation belongs in the table as a row of its own, together with one that presses Ins twice from the off state.

I want the mode after the edit to be part of each case, so `EditCase` gets an `insertAfter` member. Placing it last with a default of false means that only the rows that end in insert mode have to mention it, and the other existing rows stay as they are while still being checked for leaving the mode off. The alternative is to work out the expected mode by counting `{Ins}` in the script, but then the test would contain a small model of the editor. A stated value is easier to read and cannot repeat the editor's mistake.

Two more rows cover how the field is left. `{Right}{Ins}{Esc}` ends with an ordinary key and `{Right}{Ins}{Up}` with an extended one, and both must keep "abc", stop at position 1 and leave the mode on. Esc is worth its own row because it is the one key for which somebody might think of undoing things. The header makes no exception for it: the mode is kept as the user left it.

Table rows alone cannot show that one edit affects the next, because the loop has to keep them independent. That needs a separate test in which several edits run in sequence and nothing assigns the mode between them. Dropping the assignment from the loop instead would make every row depend on the order of the table, and one failure would spread to the rows below it. I prefer to keep the rows isolated and to put the dependence in a test where it is the subject.

The sequence starts with `{Right}{Ins}{Enter}`, which leaves the text alone and switches the mode on. The next edit types X after one Right in a field of 20 columns and must give "aXbc", which also shows that the mode is not tied to the field where it was switched. A third edit, back in the ten-column field and left with Tab, must still insert and give "aYbc", so a mode that survives just one further edit is caught too. Then `{Right}{Ins}{Esc}` switches it off, and a final `{Right}X{Enter}` must overwrite and give "aXc".

Writing five edits with the present pattern would repeat the same block of declarations five times: the play call, the cursor placement, the text, the position and the `EditEnd`. A fixture helper, `edit`, that takes the field, the script, the initial text and the position, and returns everything the call leaves behind, removes that repetition. It returns an `Outcome` with the result, the text, the position, the end and the mode. The loop can use the same helper, which keeps a single definition of how an edit is run. The helper must not touch the mode itself, otherwise it would hide exactly what the sequence is meant to show, so its comment says so.

The helper starts a fresh platform for every edit, as the loop does today through `play`. This does not weaken the sequence. The comment in the loop already says that the mode would carry over to later rows, and each of those rows has a platform of its own, so the mode belongs to `lineEditor()` and not to the platform. It also means that the loop can assign the mode before the platform is created instead of just after. Giving each edit its own script also avoids relying on keys left over from the edit before.

One detail of the failure messages needs care. The messages now identify a row by its script alone, and with the new row two cases share the script `{Ins}{Right}X{Enter}` and differ only in the starting mode. A single `SCOPED_TRACE` that gives the script and the starting mode tells them apart, and it replaces the `<< c.script` repeated on each comparison. All five existing comparisons stay, with the check of the mode beside them.

`FullInsertFieldRefusesCharacters` can go through the helper as well. It keeps its expectation that "abc" survives `{Ins}{Home}XY{Enter}` in a field of three columns, and it gains two checks: the returned string agrees with the argument, and the mode is still on afterwards. The second matters because the refusal is meant to come from insert mode. The field is now drawn at column 5 of row 3 instead of wherever a fresh console puts the cursor, which has no bearing on the text. I do not add an expectation for the cursor position there, since neither the header nor this test says where a refused character leaves it.

All of the new expectations follow from the header's description of the mode or from cases already in the table, so the editor itself needs no change. The tests still begin from a reset state, because `SetUp` probably remains the only place where a test without an assignment of its own gets its starting mode; the sequence depends on that for its first edit. The introductory comment should also say that the mode is now compared, as that is what a reader looks for there first.

@@ -2,7 +2,8 @@
  * Feeds key scripts to editLine and compares the text, the cursor position and the EditEnd that
  * tells which key left the field. The text and position arguments serve as both input and output,
  * and the field is drawn at the console cursor, so the screen tests place the cursor first. Insert
- * mode is kept in the shared lineEditor() state and outlives a call.
+ * mode is kept in the shared lineEditor() state and outlives a call, so the mode that an edit
+ * leaves is compared as well.
  */
 #include "ui/line_editor.h"
 
@@ -25,6 +26,30 @@
     // Ten columns wide. A new fixture object is made for each test, so the status position set in
     // one does not reach the next.
     LineField field_{10};
+
+    // What one edit leaves behind, the shared insert mode included.
+    struct Outcome {
+        std::string result;
+        std::string text;
+        int position = 0;
+        EditEnd end;
+        bool insertMode = false;
+    };
+
+    // Runs one edit on a fresh platform that types `script`, with the field at column 5 of row 3.
+    // It does not touch insert mode: the edit starts in the mode that the test, or the edit
+    // before it, left.
+    Outcome edit(const LineField& field, const char* script, const std::string& initial,
+                 int position) {
+        play(script);
+        platform_->console().gotoXY(5, 3);
+        Outcome outcome;
+        outcome.text = initial;
+        outcome.position = position;
+        outcome.result = editLine(field, outcome.text, outcome.position, outcome.end);
+        outcome.insertMode = lineEditor().insertMode;
+        return outcome;
+    }
 };
 
 // Positions count from 0. In end, a plain key fills key and leaves code 0, while a cursor or
@@ -37,6 +62,7 @@
     const char* text;
     int endPosition;
     EditEnd end;
+    bool insertAfter = false;  // the mode the edit leaves; named only by the rows that leave it on
 };
 
 TEST_F(LineEditorTest, KeysEditTheField) {
@@ -47,11 +73,15 @@
         {"CARTAS.DAT", 0, false, "MIS.DAT{Enter}", "MIS.DAT", 7, {key::enter, 0}},        // typing replaces
         {"CARTAS.DAT", 0, false, "{Right}X{Enter}", "CXRTAS.DAT", 2, {key::enter, 0}},    // a movement keeps it
         {"abc", 0, false, "{End}d{Enter}", "abcd", 4, {key::enter, 0}},
-        {"abc", 0, true, "{Right}X{Tab}", "aXbc", 2, {key::tab, 0}},                     // insert mode
+        {"abc", 0, true, "{Right}X{Tab}", "aXbc", 2, {key::tab, 0}, true},               // insert mode
         {"abc", 0, false, "{End}{Bksp}{Esc}", "ab", 2, {key::escape, 0}},
         {"abc", 0, false, "{Del}{Enter}", "bc", 0, {key::enter, 0}},
         {"abc", 2, false, "{Ctrl-E}z{Enter}", "z", 1, {key::enter, 0}},
-        {"abc", 0, false, "{Ins}{Right}X{Enter}", "aXbc", 2, {key::enter, 0}},
+        {"abc", 0, false, "{Ins}{Right}X{Enter}", "aXbc", 2, {key::enter, 0}, true},
+        {"abc", 0, true, "{Ins}{Right}X{Enter}", "aXc", 2, {key::enter, 0}},             // Ins switches it off
+        {"abc", 0, false, "{Ins}{Ins}{Right}X{Enter}", "aXc", 2, {key::enter, 0}},
+        {"abc", 0, false, "{Right}{Ins}{Esc}", "abc", 1, {key::escape, 0}, true},        // Esc keeps the mode
+        {"abc", 0, false, "{Right}{Ins}{Up}", "abc", 1, {0, key::up}, true},
         {"abc", 0, false, "{Left}", "abc", 0, {0, key::left}},                           // Left at the start
         {"abc", 0, false, "{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}{Right}",
          "abc", 10, {0, key::right}},                                                     // Right at the end
@@ -65,33 +95,50 @@
         {"abc", 1, false, "{Home}{Bksp}{Enter}", "abc", 0, {key::enter, 0}},
     };
     for (const EditCase& c : cases) {
-        play(c.script);
-        // Set for each case because the row with {Ins} switches the shared mode, which would
-        // otherwise carry over to the rows after it.
+        // The script alone does not name a row: one script runs from both modes.
+        SCOPED_TRACE(std::string(c.script) + (c.insert ? " with insert on" : " with insert off"));
+        // Set for each case because the rows with {Ins} switch the shared mode, which would
+        // otherwise carry over to the rows after them.
         lineEditor().insertMode = c.insert;
-        platform_->console().gotoXY(5, 3);
-        std::string text = c.initial;
-        int position = c.position;
-        EditEnd end;
-        const std::string result = editLine(field_, text, position, end);
+        const Outcome after = edit(field_, c.script, c.initial, c.position);
         // The edited text comes back twice, as the result and through the argument.
-        EXPECT_EQ(result, c.text) << c.script;
-        EXPECT_EQ(text, c.text) << c.script;
-        EXPECT_EQ(position, c.endPosition) << c.script;
-        EXPECT_EQ(end.key, c.end.key) << c.script;
-        EXPECT_EQ(end.code, c.end.code) << c.script;
+        EXPECT_EQ(after.result, c.text);
+        EXPECT_EQ(after.text, c.text);
+        EXPECT_EQ(after.position, c.endPosition);
+        EXPECT_EQ(after.end.key, c.end.key);
+        EXPECT_EQ(after.end.code, c.end.code);
+        EXPECT_EQ(after.insertMode, c.insertAfter);
     }
 }
 
 TEST_F(LineEditorTest, FullInsertFieldRefusesCharacters) {
     // {Ins} relies on the reset state having insert mode off; if it were on, XY would overwrite
     // and give "XYc".
-    play("{Ins}{Home}XY{Enter}");
-    std::string text = "abc";
-    int position = 0;
-    EditEnd end;
-    editLine(LineField{3}, text, position, end);
-    EXPECT_EQ(text, "abc");  // Home keeps the text; a full field in insert mode takes no more
+    const Outcome after = edit(LineField{3}, "{Ins}{Home}XY{Enter}", "abc", 0);
+    EXPECT_EQ(after.text, "abc");  // Home keeps the text; a full field in insert mode takes no more
+    EXPECT_EQ(after.result, "abc");
+    EXPECT_TRUE(after.insertMode);
+}
+
+TEST_F(LineEditorTest, InsertModeOutlivesTheEdit) {
+    // Nothing sets the mode between these edits, so each starts as the one before it ended.
+    Outcome after = edit(field_, "{Right}{Ins}{Enter}", "abc", 0);
+    EXPECT_EQ(after.text, "abc");
+    EXPECT_TRUE(after.insertMode);
+
+    // The mode belongs to no field, and it lasts beyond the next edit.
+    after = edit(LineField{20}, "{Right}X{Enter}", "abc", 0);
+    EXPECT_EQ(after.text, "aXbc");
+    after = edit(field_, "{Right}Y{Tab}", "abc", 0);
+    EXPECT_EQ(after.text, "aYbc");
+    EXPECT_TRUE(after.insertMode);
+
+    // Switched off, it stays off in the same way.
+    after = edit(field_, "{Right}{Ins}{Esc}", "abc", 0);
+    EXPECT_FALSE(after.insertMode);
+    after = edit(field_, "{Right}X{Enter}", "abc", 0);
+    EXPECT_EQ(after.text, "aXc");
+    EXPECT_FALSE(after.insertMode);
 }
 
 TEST_F(LineEditorTest, FieldAndStatusOnTheScreen) {
